A JSON input saved as UTF-16, which some Windows shells and editors write by default, is refused with "the text is not valid UTF-8", although its byte order mark says exactly what it is. The user has to convert the file by hand before importing it. Please accept JSON that starts with a UTF-16 byte order mark, in either byte order, still reading it piece by piece. Malformed UTF-16 should keep getting today's refusal, and so should UTF-32. Error columns should count bytes of the text's UTF-8 form. UTF-8 input should read as it does now.

The constructor of JsonText reads one piece, calls SkipByteOrderMark and then calls CheckUtf8. SkipByteOrderMark knows a single mark, kByteOrderMark, which is the three bytes EF BB BF. If the window starts with anything else, the bytes go to the check exactly as they came. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such an input ends in FailNotUtf8 whatever follows the mark.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Today the window keeps all six bytes, the check refuses the first, and the user gets "Invalid JSON at line 1, column 1: the text is not valid UTF-8." That message is true, but the input declared its encoding in its first two bytes, and converting it loses nothing.

The rest of the class works on UTF-8 bytes: the line count looks for '\n', and the JSON reader takes parts of the window as text. I therefore don't want UTF-16 in the window at all. The conversion belongs between the input and the window, so that everything behind it keeps seeing UTF-8.

That place already exists, because read_ is a ReadPiece, a std::function that fills a buffer. I can replace it with a function object that wraps the previous read_ and delivers the same text as UTF-8. This needs no new member in JsonText, and the declared interface stays as it is. Converting the whole input up front would be simpler, but it would give up the point of this class, which is to hold only a window of the text.

The switch fits in SkipByteOrderMark, since that is where the start of the text is examined. When the first piece starts with a UTF-16 mark, the bytes after the mark go to the new Utf16Pieces object together with the old read_ and ended_. The window is then cleared and filled again through ReadNextPiece. Passing ended_ matters, because an input that ended within its first piece should not be read again. UTF-8 input pays only for a comparison at the start and continues with its own read_.

The wrapper has to keep the contract of ReadPiece, which allows fewer bytes than asked for only at the end of the input. The UTF-8 form of a piece has a different size from the UTF-16 form: ASCII halves, while many Asian characters grow from two bytes to three. Utf16Pieces therefore keeps decoding until it has size bytes or the input has ended, hands out at most size bytes, and keeps the surplus for the next call. Returning whatever one input piece decodes to would look like the end of the text after the first ASCII piece.

A character can also be cut at the end of an input piece. A character above U+FFFF takes two units, and the high surrogate may be the last unit read. Decode leaves such a rest in utf16_ until the next read brings the low surrogate, and it does the same with a single odd byte. Once ended_ is set nothing more can come, so the same rest counts as ill-formed.

For ill-formed input I considered AppendUtf16LeAsUtf8, which exists in the text library. It replaces an unpaired surrogate with U+FFFD, so an import would silently store a replacement character where today the input is refused. It also reads little-endian only and knows nothing of pieces. I prefer to decode the units here and pass each character to AppendCodePoint, which leaves both the byte order and the refusal in my hands.

The refusal itself can stay where it is. For an unpaired surrogate or a cut character, Decode puts the byte FF into its output, and the existing check then refuses the text. FailNotUtf8 reads the rest of the input before it throws, so a read error further on still comes first, and the message is the one such an input gets today. A separate message about UTF-16 would be a little more exact, but it would need its own path to preserve that order of failures.

UTF-32 needs one precaution. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, such an input would be decoded as UTF-16 with a NUL character first, and the user would get a puzzling syntax error instead of the encoding message. No JSON text starts with NUL, so StartsAsUtf16 can safely exclude those four bytes. The big-endian UTF-32 mark starts with 00 and matches neither UTF-16 mark, so it is still refused because of its FE byte.

With the new code the six-byte example becomes "{}", two bytes at places 0 and 1. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the window receives F0 9F 98 80. If the bytes are 3D D8 22 00 instead, the high surrogate is followed by a quote: the output is FF and then the quote, and the text is refused.

Places are counted in the decoded text, so a column in an error message is a byte count in UTF-8, not in the input's own bytes. The reader of JSON builds its messages from LineOf and ColumnOf, and this makes a UTF-16 file report the same position as its UTF-8 twin. I note that at ColumnOf, because it is not obvious from the function. One more visible difference is an input of only a UTF-16 mark: it now counts as an empty text, and the JSON reader probably refuses it with its own words.

Tests should read the same document as UTF-8 and in both UTF-16 byte orders and expect equal results, including equal positions for a syntax error. A text longer than 64 KiB should have a surrogate pair across the boundary of a piece, and another long one should be pure ASCII, so that a premature end would show. An unpaired high surrogate, an unpaired low one, an odd last byte and a UTF-32 mark should each give today's message. Lastly, a read that fails after malformed UTF-16 should still surface as the read error.

@@ -1,6 +1,7 @@
 #include "cli/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/cli_errors.h"
 #include "text/utf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// Stands for ill-formed UTF-16 in the UTF-8 made of it: a byte no UTF-8
+// holds, so that the check of the text refuses it.
+constexpr char kIllFormed = '\xFF';
 
 // How long the UTF-8 sequence a lead byte starts claims to be; 1 for any
 // other byte.
@@ -20,6 +28,16 @@
   return 1;
 }
 
+// Whether the input's first bytes mark it as UTF-16. The mark of UTF-32
+// starts with the same two bytes; no JSON goes on with a NUL after them.
+bool StartsAsUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark)) return false;
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Where the bytes stop holding whole sequences: a sequence cut at the end of
 // a piece is checked once the next piece has brought the rest of it.
 size_t WholeSequencesEnd(std::string_view bytes) {
@@ -31,6 +49,73 @@
   return bytes.size();
 }
 
+// A ReadPiece that gives a UTF-16 input as UTF-8. `had` is what was read of
+// the input already, from its byte order mark on; `ended` tells whether that
+// was all of it.
+class Utf16Pieces {
+ public:
+  Utf16Pieces(ReadPiece read, std::string_view had, bool ended)
+      : read_(std::move(read)),
+        utf16_(had.substr(kUtf16LeMark.size())),
+        big_endian_(had.starts_with(kUtf16BeMark)),
+        ended_(ended) {
+    Decode();
+  }
+
+  size_t operator()(char* into, size_t size) {
+    while (utf8_.size() < size && !ended_) ReadMore(size);
+    const size_t taken = utf8_.copy(into, size);
+    utf8_.erase(0, taken);
+    return taken;
+  }
+
+ private:
+  void ReadMore(size_t size) {
+    const size_t had = utf16_.size();
+    utf16_.resize(had + size);
+    const size_t taken = read_(utf16_.data() + had, size);
+    utf16_.resize(had + taken);
+    ended_ = taken < size;
+    Decode();
+  }
+
+  // A character cut at the end of a piece waits for the next one; cut at the
+  // end of the input, it is ill-formed.
+  void Decode() {
+    size_t at = 0;
+    while (at < utf16_.size()) {
+      const size_t left = utf16_.size() - at;
+      if (left < 2 || (left < 4 && IsHighSurrogate(UnitAt(at)))) {
+        if (ended_) utf8_ += kIllFormed;
+        break;
+      }
+      const char32_t unit = UnitAt(at);
+      at += 2;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(UnitAt(at))) {
+        AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (UnitAt(at) - 0xDC00), utf8_);
+        at += 2;
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        utf8_ += kIllFormed;
+      } else {
+        AppendCodePoint(unit, utf8_);
+      }
+    }
+    utf16_.erase(0, at);
+  }
+
+  char32_t UnitAt(size_t at) const {
+    const auto first = static_cast<unsigned char>(utf16_[at]);
+    const auto second = static_cast<unsigned char>(utf16_[at + 1]);
+    return static_cast<char32_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+  }
+
+  ReadPiece read_;
+  std::string utf16_;  // read, not yet decoded
+  std::string utf8_;   // decoded, not yet given
+  bool big_endian_;
+  bool ended_;
+};
+
 }  // namespace
 
 JsonText::JsonText(ReadPiece read) : read_(std::move(read)) {
@@ -78,6 +163,7 @@
   return line_ + static_cast<size_t>(std::count(counted.begin(), counted.end(), '\n'));
 }
 
+// In bytes of the UTF-8 the window holds, for an input in UTF-16 too.
 size_t JsonText::ColumnOf(size_t at) const {
   const std::string_view counted = Part(counted_, at);
   const size_t last_break = counted.rfind('\n');
@@ -109,6 +195,11 @@
 
 void JsonText::SkipByteOrderMark() {
   if (std::string_view(window_).starts_with(kByteOrderMark)) window_.erase(0, kByteOrderMark.size());
+  if (!StartsAsUtf16(window_)) return;
+  // From here on the input is read as UTF-8, its first piece once more.
+  read_ = Utf16Pieces(std::move(read_), window_, ended_);
+  window_.clear();
+  ReadNextPiece();
 }
 
 void JsonText::CheckUtf8() {
@@ -118,6 +209,7 @@
   checked_ += unchecked.size();
 }
 
+// Ill-formed UTF-16 ends here as well, by way of kIllFormed.
 void JsonText::FailNotUtf8() {
   std::string rest(kPiece, '\0');
   while (!ended_) ReadInto(rest.data());
